The overwrite check misses file records whose destination is empty or ends in a backslash, such as `DATA\`. Such a record names only a directory, and the check finds no existing file even when one of the source's name is already there. Ordinary records like this should be checked under their source file name, wildcards included, so that an overwrite is noticed before the installation starts.

For a record without `FileOption::Special`, `WouldOverwriteFiles` builds its search pattern as `base` followed by `dest` and asks `CountMatches` for the number of files found. That works when `dest` ends in a file name. When `dest` is empty or ends in a backslash, the pattern ends in a backslash too, and `CountMatches` gives 0 for a pattern such as `C:\D\`. The record is then treated as harmless whatever the directory holds. The answer matters because the install-mode code consults this function under the `DirSubRule::Overwrite` rule, and the directory preparation consults it as well.

The missing piece of information is the file name, and the record already has it in `Source`. I want the last name of the source appended when the destination names only a directory. `Source` may carry a drive or directories of its own, so a small `LastName` helper takes what follows the last separator or colon. The pattern now has three cases, so I build it in a second helper, `ReplacedPattern`, and the loop is left with the single question of whether anything matches. Using `*.*` for these records, as the `Special` case does, would be simpler, but it would report every unrelated file in the directory although the source narrows the names down.

Take a base of `C:\APP\`, a source of `A:\*.TXT` and a destination of `DATA\`, with `C:\APP\DATA\A.TXT` already on the disk. Today the pattern is `C:\APP\DATA\`, nothing matches, and the record does not count. With the source name appended the pattern is `C:\APP\DATA\*.TXT`, one file matches, and the function returns true. A source of `README.TXT` with an empty destination goes from `C:\APP\` to `C:\APP\README.TXT` in the same way. A destination of `DATA\B.TXT` still gives `C:\APP\DATA\B.TXT`, because it already ends in a name.

A wildcard source can match a file that the diskette does not actually contain, for example a user's own `NOTES.TXT` in `DATA`. I accept that, since the diskette is probably not in the drive when the check runs, and a needless warning costs less than a silent overwrite. A source that itself ends in a separator yields an empty name, so its pattern stays as it is today. `Special` records keep their `*.*` pattern, because their contents cannot be told in advance. The test on `inSubdirectory` also stays, so `DATA\` is still looked at only when `subdirectories` is nonzero.

The signature does not change, but callers will get true in cases that used to give false, which is the purpose. Tests should pin a wildcard source with a directory destination, both with a matching file present and with only a file of another extension there. They should also cover an empty destination with a plain source name, a source carrying a drive and a directory, and a destination with its own file name, where a file bearing only the source's name must not count.

@@ -21,6 +21,33 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The name at the end of a path, without its drive and directories: "*.TXT" for "A:\DATA\*.TXT".
+// Empty when the path ends in a separator.
+std::string_view LastName(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') {
+        --start;
+    }
+    return path.substr(start);
+}
+
+// The pattern of the files that installing the record below `base` could replace.
+std::string ReplacedPattern(std::string_view base, const FileRecord& f) {
+    std::string pattern(base);
+    if (f.Options.has(FileOption::Special)) {
+        pattern += "*.*";  // what it unpacks to cannot be told in advance
+        return pattern;
+    }
+    const std::string_view dest = Text(f.Dest);
+    pattern += dest;
+    // An empty destination, or one such as "DATA\", names only the directory: the files keep the
+    // names they have in the source, which may hold wildcards.
+    if (dest.empty() || dest.ends_with('\\')) {
+        pattern += LastName(Text(f.Source));
+    }
+    return pattern;
 }
 
 // A record's option matters only while the matching mode is on, so the answer can change when a
@@ -133,13 +160,7 @@
         if (inSubdirectory != (subdirectories != 0)) {
             continue;
         }
-        std::string pattern = base;
-        if (f.Options.has(FileOption::Special)) {
-            pattern += "*.*";  // what it unpacks to cannot be told in advance
-        } else {
-            pattern += dest;
-        }
-        if (CountMatches(pattern) > 0) {
+        if (CountMatches(ReplacedPattern(base, f)) > 0) {
             return true;
         }
     }
